Drawing an object's hierarchy somewhere else with `Extensions::Draw` ignores the property blocks set on its renderers, so a part tinted for one renderer appears there with the plain values of its shared material. The drawn copy should show those per-renderer overrides, so that it looks like the object itself.

`DrawSubMeshes` takes its appearance from `renderer.sharedMaterials()` alone. It calls `kiln::Graphics::DrawMesh` with the mesh, placement, material, layer, camera and sub-mesh index, and leaves out the optional last parameter, `properties`, which defaults to `nullptr`. A renderer can hold a `MaterialPropertyBlock` that overrides material properties for itself alone. Those values are not part of the shared material, so they are lost on the way to the draw. Suppose a renderer has a white shared material and a block that sets the colour to red. The object in the scene is red, but today its copy is drawn white. With the block passed on, the copy is red as well.

I read the block from the renderer inside `DrawSubMeshes` and pass it to each `DrawMesh` call. Both mesh renderers and skinned ones reach this function, so one place covers both, and the signatures of the `Draw` overloads stay as they are. Calling `renderer.material()` and writing the values into that copy would be worse. It would create a material instance and put it into the renderer's first slot, so drawing a copy would change the object being drawn.

`propertyBlock()` returns a reference to the renderer's own block. Passing its address is safe, because `DrawMesh` copies the block when it queues the draw, and later changes to the renderer do not affect that draw. When `HasPropertyBlock()` is false I pass `nullptr`, which is exactly what the default argument gives today, so a renderer without overrides draws as before. A sub-mesh without a material is still skipped before the call, whether or not there is a block, and the error text does not change.

A test should set a block on a mesh renderer with two sub-meshes and check that both queued draws carry its values. A second case should do the same for a skinned renderer. A third should clear the block after `Draw` but before the render phase, and expect the queued draw to keep the old values.

@@ -2,8 +2,9 @@
  * Draws an object's whole hierarchy at a chosen place without moving it, and measures its meshes
  * in the object's own space. The Draw overloads reduce their placement to one matrix and meet in
  * the first, which handles mesh renderers, then skinned ones, and passes each mesh to
- * DrawSubMeshes. Drawing and measuring both express each part relative to the target, so the
- * target's own world placement cancels out.
+ * DrawSubMeshes, which draws it with the renderer's materials and property block. Drawing and
+ * measuring both express each part relative to the target, so the target's own world placement
+ * cancels out.
  */
 #include "foundation/scene/MeshExtensions.h"
 
@@ -28,10 +29,15 @@
 namespace {
 
 // Sub-meshes last to first; a sub-mesh without a material is skipped, with
-// one error per renderer.
+// one error per renderer. The renderer's property block applies to every
+// sub-mesh drawn, as it does when the renderer itself is on screen.
 void DrawSubMeshes(const kiln::Renderer& renderer, kiln::Mesh& mesh, const kiln::Matrix4x4& placed, int layer,
                    kiln::Camera* camera) {
     const std::vector<kiln::Material*> materials = renderer.sharedMaterials();
+    // Values overridden for this renderer alone, such as a tint, are not in the shared materials.
+    // DrawMesh copies the block, so pointing at the renderer's own is enough; nullptr means no
+    // overrides.
+    const kiln::MaterialPropertyBlock* properties = renderer.HasPropertyBlock() ? &renderer.propertyBlock() : nullptr;
     bool reported = false;
     for (int subMesh = mesh.subMeshCount() - 1; subMesh >= 0; --subMesh) {
         // The material list may be shorter than the sub-mesh count. With 3 sub-meshes and 2
@@ -46,7 +52,7 @@
             reported = true;
             continue;
         }
-        kiln::Graphics::DrawMesh(&mesh, placed, material, layer, camera, subMesh);
+        kiln::Graphics::DrawMesh(&mesh, placed, material, layer, camera, subMesh, properties);
     }
 }
 
